On the pad grid, a held pad pulses red and a released one fades out from red, so at a given moment the two can look alike. A held pad should also glow more strongly than the other pads until it is released, so that a player can see which pads are down.

Today a pad's emission is set once, in initialize(), to 0.5f. From then on advanceLights() only changes the drawn colour, with what frameColor() returns for the current instant. A PadObject is red and pulsing while held, and red and fading after release. A held pad at a low point of its pulse can therefore come close to the colour of a released pad partway through its fade, and the emission does not help, because it is 0.5f in both cases.

PadObject already exposes its state, and HIT is the state of a held pad. I derive the emission from that state in advanceLights(), right after the colour is stored, so both parts of the look belong to the same frame. Setting it on the pad event instead would spread the look over two places. Scaling the emission by level() would probably make the glow fade along with the colour after release, and the ambiguity would remain. A plain step between two values marks the release clearly. I take 0.8f for a held pad, which is clearly above 0.5f but still below 1.

Take a pad that is hit and then released. At present its emission() reads 0.5f before the hit, while it is held and during the fade. With the change it reads 0.8f after the first advanceLights() that follows the hit, and returns to 0.5f at the first one after the release, even if the red is still fading. A suggested pad is in state SUGGEST and keeps 0.5f, since its green already sets it apart.

The emission setter raises the changed flag only when the value differs, so a pad that stays idle or stays held causes no extra redraw through it. The resting value is now needed in two places, so it becomes a named constant that initialize() uses too. One consequence is that advanceLights() now overwrites any emission set on a pad's box from elsewhere; probably nobody does that, but it still has to be checked. A test should pin down the held, released and suggested values, and that a neighbouring idle pad stays at 0.5f while another one is held.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// How strongly a pad's box glows by itself: at rest, fading or suggested, and while held.
+constexpr float PAD_EMISSION = 0.5f;
+constexpr float HELD_PAD_EMISSION = 0.8f;
+
+// A held pad and one fading after its release are both red; the stronger glow tells them apart.
+float padEmission(const PadObject& pad)
+{
+    return pad.state == PadObject::HIT ? HELD_PAD_EMISSION : PAD_EMISSION;
+}
 
 void setUpBox(GfxBoxObject& box, float w, float h, float d, float shininess, float specular)
 {
@@ -54,7 +64,7 @@
         p.translate(25.0f * (i % 4) - 47.5f, 25.0f * (i / 4) - 47.5f, 0.0f);
         setUpBox(p.padObject, 20, 20, 3, 10.0f, 0.0f);
         // After setUpBox(), which sets the emission to 0.
-        p.padObject.emission(0.5f);
+        p.padObject.emission(PAD_EMISSION);
         // A copy, because color() takes a non-const reference and IDLE_COLOR is const.
         QColor idle = PadObject::IDLE_COLOR;
         p.padObject.color(idle);
@@ -96,6 +106,9 @@
         // The qualified call sets the drawn colour only. PadObject::color() would overwrite the
         // base colour that the pulse and the fade are mixed from.
         p.padObject.GfxObject::color(shown);
+        // Taken from the state, not from the pulse or the fade: the glow is steady while the pad
+        // is held and drops on the first frame after the release.
+        p.padObject.emission(padEmission(p.padObject));
     }
 }
 
